The recognition tests hand examine_offset a byte vector that holds the TIM in one run. examine_tim also serves data that does not lie in one span, such as a disc image's sectors, and the tests never call it directly. A reader that reuses its buffer, a read outside the data and the reported image block position therefore go unchecked. I want the recognition table, the looseflags and strict table, the truncated headers, the huge CLUT length and the type filter to be checked through such a reader as well, with the image block position pinned for TIMs with and without a CLUT.

The opening comment says that these tests cover examine_offset, and the loops bear that out: they build a TIM with make_tim, pass the whole vector to examine_offset and compare the verdict. The decision behind that verdict is also offered as examine_tim, a template that takes a read callback instead of a span. Its contract is stricter than that of the span version. The callback may be called only with pos + n <= avail, and the pointer it returns is valid only until the next call. No test here exercises either condition.

This matters because mistakes against that contract are silent with a vector. If examine_tim kept the pointer to the CLUT header across the read of the image header, a reader that simply points into a vector would still give the right bytes. Only a reader that overwrites its buffer exposes the mistake. examine_offset probably reads straight from its span, so I don't expect the existing checks to notice.

A concrete input shows the difference. Take a 4-bit TIM whose CLUT block claims 44 bytes but describes 256 x 1 entries, with a sound image block of 8 x 16 units and length 268. With strict set it must be rejected, because 256 entries need 524 bytes. If the CLUT header were a stale pointer into a shared buffer, the comparison would see the image header instead, find 268 equal to 12 + 2 * 8 * 16, and accept the TIM. With one reused buffer, that wrong verdict becomes a test failure.

So I write examine_pieces, which runs examine_tim over a lambda that copies each requested range into one Bytes buffer. The buffer starts at kBlockHeaderSize bytes, the largest amount that examine_tim asks for at once, so the shorter header read and the later block reads share the same storage. Each call assigns the buffer anew, and nothing from an earlier read survives beyond the bytes that happen to be equal.

The lambda also checks the range. It tests pos <= tim.size() first and then n against the remaining bytes, so the sum cannot wrap. When the range is outside the data, it records a failure with the size and position, and returns zeros instead of touching memory beyond the vector. A non-fatal EXPECT_TRUE is the right tool there, since gtest's fatal assertions need a function that returns void and this lambda returns a pointer.

The second helper, expect_same_in_pieces, compares the result with what examine_offset gave for the same bytes. I prefer this to repeating the tables for examine_tim, because the expected widths, depths and verdicts are already written once and a second copy would drift. The helper compares the total, the multi-CLUT flag, the mode, the bit depth, the width and the height. If the two disagree on acceptance, it stops before it dereferences either optional.

The two results differ by design in one respect. examine_tim leaves the block views empty and reports the image block's position through image_pos, while examine_offset fills the views. The views run to the end of the loaded data, so the expected position is the buffer size minus the size of image_block. A position past kTimHeaderSize must also coincide with a non-empty clut_block. I check both relations, and I check that the views from examine_tim really are empty.

Agreement alone has a weakness: examine_offset probably builds on examine_tim, and then an error in the shared position would appear on both sides. I therefore add a small test with literal positions. The four_bit layout puts the image block at 8 + 44 = 52, the eight_bit layout puts it at 8 + 524 = 532, and a 15-bit TIM without a CLUT puts it at 8. Today these inputs say nothing about image_pos; with the new test, each value is fixed independently of examine_offset.

In the two tables the comparison goes right after the existing verdict assertion and before the loop skips rejected cases, so rejections are compared too. The second table passes kKeys[k], which covers the four settings of looseflags and strict. That loop already has a trace naming the case and the key index. The recognition loop has none, so I give it a SCOPED_TRACE with c.what, otherwise a failure inside the helper would not say which case caused it.

The truncated headers benefit most from the range check. For n from 1 to 63, a cut of the 4-bit TIM always ends before the image block header is complete, since that header ends at 52 + 12 = 64. Today the loop asserts rejection, and its comment promises that nothing is read past the end, but only the verdict is actually asserted. With the new reader, a cut of 10 bytes that led to a 12-byte read at position 8 would fail with that size and position in the message.

The huge CLUT length is the same concern at a larger distance. The block claims 65535 rows of 32 bytes plus its 12-byte header, which is 2097132 bytes, so the image block would begin at 2097140 in a buffer of 4096. The expected outcome stays a rejection, and now an attempted read there is reported as well. I pass std::nullopt as the expected result, because the line before already asserts that examine_offset finds nothing.

For the type filter I loop over the values from -1 to 7 for both the mixed and the 8-bit TIM. That includes the unfiltered setting and the values 5 to 7, which match no mode. The existing expectations stay as they are, and the loop only requires that the piecewise reader agrees with them. The opening comment also gains a sentence about examine_tim, since its account of the tests would otherwise be incomplete. All of this relies on the existing contract, so no program code has to change.

@@ -3,7 +3,9 @@
  * pixel width, bit depth, total length and whether its CLUT has several rows. Layouts built with
  * make_tim go through tables of accepted and rejected cases and through the four combinations of
  * looseflags and strict. Further cases cover truncated buffers, 32-bit wrapping and oversized
- * lengths. blocks_consistent is checked against the verdict with both options set.
+ * lengths. blocks_consistent is checked against the verdict with both options set. Many of the
+ * cases also go through examine_tim with a reader that hands out the bytes in pieces, which must
+ * give the same result and never be asked for bytes outside the data.
  */
 #include "tim/tim.h"
 
@@ -38,6 +40,44 @@
 TimLayout direct(uint32_t flags, uint16_t w, uint16_t h, std::size_t bytes) {
   TimLayout s{.flags = flags, .w = w, .h = h, .pixels = Bytes(bytes, 0)};
   return s;
+}
+
+// Runs examine_tim on a TIM whose bytes arrive in pieces, as from a disc image's sectors. One
+// buffer serves every read, so a pointer kept from an earlier read sees the later bytes. A read
+// outside the data fails the test and gets zeros.
+std::optional<Examined> examine_pieces(const Bytes& tim,
+                                       const ExamineOptions& options,
+                                       uint64_t* image_pos) {
+  Bytes piece(kBlockHeaderSize);
+  const auto read = [&](uint64_t pos, std::size_t n) {
+    const bool inside = pos <= tim.size() && n <= tim.size() - pos;
+    EXPECT_TRUE(inside) << n << " bytes at " << pos << " of " << tim.size();
+    piece.assign(n, 0);
+    if (inside) std::copy_n(tim.data() + pos, n, piece.data());
+    return piece.data();
+  };
+  return examine_tim(read, tim.size(), options, image_pos);
+}
+
+// Expects examine_pieces to agree with `whole`, examine_offset's result for the same bytes at
+// offset 0.
+void expect_same_in_pieces(const Bytes& tim, const ExamineOptions& options,
+                           const std::optional<Examined>& whole) {
+  uint64_t image_pos = 0;
+  const auto r = examine_pieces(tim, options, &image_pos);
+  ASSERT_EQ(r.has_value(), whole.has_value());
+  if (!r) return;
+  EXPECT_EQ(r->total, whole->total);
+  EXPECT_EQ(r->multi_clut, whole->multi_clut);
+  EXPECT_EQ(r->info.mode, whole->info.mode);
+  EXPECT_EQ(r->info.bits_per_pixel, whole->info.bits_per_pixel);
+  EXPECT_EQ(r->info.width, whole->info.width);
+  EXPECT_EQ(r->info.height, whole->info.height);
+  // examine_tim leaves the views empty and gives the image block's position instead.
+  EXPECT_TRUE(r->info.clut_block.empty());
+  EXPECT_TRUE(r->info.image_block.empty());
+  EXPECT_EQ(image_pos, tim.size() - whole->info.image_block.size());
+  EXPECT_EQ(image_pos > kTimHeaderSize, !whole->info.clut_block.empty());
 }
 
 TEST(ExamineOffset, TheWorkedExample) {
@@ -134,6 +174,8 @@
     const Bytes tim = make_tim(c.layout);
     const auto r = examine_offset(tim, 0, -1);
     ASSERT_EQ(r.has_value(), c.accepted) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_in_pieces(tim, {}, r);
     if (!r) continue;
     EXPECT_EQ(r->info.width, c.width) << c.what;
     EXPECT_EQ(r->info.bits_per_pixel, c.bpp) << c.what;
@@ -263,6 +305,7 @@
       SCOPED_TRACE(testing::Message() << c.what << ", keys " << k);
       const auto r = examine_offset(tim, 0, kKeys[k]);
       ASSERT_EQ(r.has_value(), c.want[k] == '+');
+      expect_same_in_pieces(tim, kKeys[k], r);
       if (!r) continue;
       EXPECT_EQ(r->info.width, c.width);
       EXPECT_EQ(r->info.bits_per_pixel, c.bpp);
@@ -297,6 +340,8 @@
   for (std::size_t n = 1; n < 64; ++n) {
     Bytes cut(tim.begin(), tim.begin() + static_cast<long>(n));
     EXPECT_FALSE(examine_offset(cut, 0, -1)) << n;
+    SCOPED_TRACE(testing::Message() << "cut to " << n);
+    expect_same_in_pieces(cut, {}, std::nullopt);
   }
 }
 
@@ -330,6 +375,8 @@
   test::put16(tim, 0xFFFF);
   tim.resize(4096, 0x10);
   EXPECT_FALSE(examine_offset(tim, 0, -1));
+  // The reader would report an attempt to fetch the far image block.
+  expect_same_in_pieces(tim, {}, std::nullopt);
 }
 
 TEST(ExamineOffset, TypeFilter) {
@@ -342,6 +389,26 @@
   EXPECT_FALSE(examine_offset(eight, 0, 0));
   EXPECT_FALSE(examine_offset(eight, 0, 7));  // outside 0-4: nothing
   EXPECT_STREQ(kModeNames[4], "Mixed");
+  // From no filter at all to values that match no mode.
+  for (int32_t filter = -1; filter <= 7; ++filter) {
+    SCOPED_TRACE(testing::Message() << "typefilter " << filter);
+    const ExamineOptions options{.typefilter = filter};
+    expect_same_in_pieces(mixed, options, examine_offset(mixed, 0, options));
+    expect_same_in_pieces(eight, options, examine_offset(eight, 0, options));
+  }
+}
+
+TEST(ExamineTim, ReportsTheImageBlockPosition) {
+  uint64_t image_pos = 0;
+  // After the 8-byte header and the CLUT block of 44 or 524 bytes.
+  ASSERT_TRUE(examine_pieces(make_tim(four_bit()), {}, &image_pos));
+  EXPECT_EQ(image_pos, 52u);
+  ASSERT_TRUE(examine_pieces(make_tim(eight_bit()), {}, &image_pos));
+  EXPECT_EQ(image_pos, 532u);
+  // Without a CLUT block the image block follows the header directly.
+  const Bytes no_clut = make_tim(direct(0x02, 3, 2, 12));
+  ASSERT_TRUE(examine_pieces(no_clut, {}, &image_pos));
+  EXPECT_EQ(image_pos, 8u);
 }
 
 }  // namespace
